Options on the command line are only understood when they stand alone. `tarvelo --help dump.bin` answers nothing and treats `--help` as the name of a file to open. There is also no way to open a file that is really called `166` or `--help`, because a lone argument of that name means something else. `--help`, `-h` and `--version` should be answered among file names too, the first one deciding, and no window should open then. `--` should end the options: it is not a file itself, and whatever follows it is a file name. A lone `166` must still open the calculator.

OnInit decides what to do by looking at the whole argument list in two special shapes. If the list equals exactly `{"166"}`, it opens the calculator. If the list has size 1, it passes the single argument to AnswerTo and shows the answer. In all other cases it hands the complete list to WindowsFor, which knows only files. An option therefore loses its meaning as soon as anything stands beside it, and nothing tells the user so.

Take `tarvelo --help dump.bin`. The list has two elements, so the `arguments.size() == 1` test fails, and WindowsFor receives both `--help` and `dump.bin`. Neither name looks like a patch, so each gets a window, and the first window is asked to open a file called `--help`. With the new reading, the first argument already yields an answer, so the usage text appears in a message box, `isDone_` is set, and OnRun returns without an event loop. `tarvelo dump.bin -h` behaves the same way, and the dump is not opened. That is a visible difference, but it is the one wanted: someone who asks for help wants the help.

The opposite problem is a file whose name collides with a special argument. `tarvelo 166` is the calculator and has to remain so, which leaves a dump called `166` in the current folder without a plain way to be named. Writing `tarvelo -- 166` does not help today, because `--` is merely one more file name and gets the first window. Giving `--` its customary meaning solves this: the argument itself is dropped, `166` is the only file, and it opens in the main window. In the same way, `tarvelo -- --help` opens a file of that name instead of showing the usage text.

I put the reading of the arguments into one function, RequestOf, which returns a small struct with an optional answer, a flag for the calculator, and the files. Extending the conditions in OnInit in place is possible, but the loop over the arguments would then sit between the creation of windows and the message box, and the list without `--` would still need a second variable. With the struct, OnInit only carries out what has been decided, and WindowsFor receives a list that holds nothing but files.

Two other places could take the change, and I reject both. WindowsFor could skip `--` and options, but its contract is a list of files, and the existing tests call it with plain file names. AnswerTo could learn about several arguments, but it takes one argument, and the code that starts the program calls it that way with `argv[1]` when there is exactly one argument. Both functions keep their signatures and results, so those callers and tests get what they get today. RequestOf simply calls AnswerTo once per argument until an answer comes back or `--` ends the options.

The comparison with `{"166"}` stays as strict as it is. `tarvelo 166 dump.bin` still treats `166` as a file, because the calculator takes no files and a loose match would swallow a legitimate name. The check comes before the loop, so a lone `166` never reaches the file list. With `--` in front, the list has two elements, the comparison fails, and the loop files `166` under the names.

There are a few edge cases in the loop. If two options are given, as in `--version --help`, the first one decides and the second is not looked at. A lone `--` leaves the file list empty, so the main window opens without a file, where today it is asked to open `--`. A second `--` behind the first is an ordinary file name, since the options are over by then. In `dump.bin -- -p.qpt` the patch now directly follows the dump in the file list, so the two share a window, as WindowsFor intends. Today `--` stands between them and separates them.

The messages are now needed before it is clear whether there is an answer, so OnInit builds one Messages object from StoredLanguage right after the settings and uses it for both the answer and the calculator. Until now the language is looked up only in those two branches. A start with no argument or with several files therefore looks it up once more than before, which probably means one more read of a small settings file. I accept that, because creating the object lazily would complicate the loop for no noticeable gain. The settings object is still moved into the main window only afterwards.

One thing still has to be checked outside this code. Files after the first group go to OpenInNewWindow as paths. If that function starts the program again with those paths as arguments, a relative name such as `166` would be interpreted a second time there. The first group does not depend on this, because it goes directly to OpenWhenShown. The usage text itself comes from the message tables, so a mention of `--` belongs there as a separate step.

Tests should pin down the decisions: `--help dump.bin` and `dump.bin -h` give the usage text, `--version --help` gives the version, `166` alone gives the calculator, `-- 166` gives one file, and a lone `--` gives none. RequestOf is local to this source file, so a test has to start the program or check these by hand for now. The existing cases for AnswerTo and WindowsFor remain valid unchanged.

@@ -1,13 +1,17 @@
 /*
- * Starts the program from its command-line arguments. A lone "166" opens only the calculator, and
- * a lone --help, -h or --version shows a message box and stops. Anything else opens the main
- * window with the named files. WindowsFor groups the files so that a patch directly after a single
+ * Starts the program from its command-line arguments, which RequestOf reads. A lone "166" opens
+ * only the calculator, and --help, -h or --version, alone or among files, shows a message box and
+ * stops. Anything else opens the main window with the named files. A "--" ends the options: it is
+ * no file itself, and each argument behind it is one, even if it is called "166" or "--help".
+ * WindowsFor groups the files so that a patch directly after a single
  * fullflash shares that fullflash's window. OnInit sets isDone_ and OnRun reads it, so the event
  * loop is skipped when only an answer was given.
  */
 #include "shell/frame/app.h"
 
 #include <wx/msgdlg.h>
+
+#include <utility>
 
 #include "core/file.h"
 #include "resources/texts.h"
@@ -42,30 +46,69 @@
   return windows;
 }
 
+namespace {
+
+// The argument that ends the options.
+constexpr std::string_view optionsEnd = "--";
+
+// What the command line asks for: an answer, the calculator, or else the main window with files.
+struct StartRequest {
+  std::optional<std::string> answer;
+  bool wantsCalculator = false;
+  std::vector<std::string> files;
+};
+
+StartRequest RequestOf(const std::vector<std::string>& arguments, const Messages& messages) {
+  StartRequest request;
+  // Only the exact single argument "166" does this. Beside other arguments it is a file.
+  if (arguments == std::vector<std::string>{"166"}) {
+    request.wantsCalculator = true;
+    return request;
+  }
+  bool areOptionsOver = false;
+  for (const std::string& argument : arguments) {
+    if (!areOptionsOver) {
+      if (argument == optionsEnd) {
+        areOptionsOver = true;
+        continue;
+      }
+      // The first option decides, and the files do not matter then.
+      if (auto answer = AnswerTo(argument, messages)) {
+        request.answer = std::move(answer);
+        return request;
+      }
+    }
+    request.files.push_back(argument);
+  }
+  return request;
+}
+
+}  // namespace
+
 bool App::OnInit() {
 #ifdef NDEBUG
   wxDISABLE_DEBUG_SUPPORT();  // a user can do nothing about an assertion in the library
 #endif
   SetAppName(productName);
-  const std::vector<std::string> arguments = platform::Arguments();
   Settings settings(Settings::DefaultFile());
-  // Only the exact single argument "166" does this, and the calculator has no parent window.
-  if (arguments == std::vector<std::string>{"166"}) {
-    auto* calculator = new Calc166(nullptr, Messages(StoredLanguage(settings)), {});
+  const Messages messages(StoredLanguage(settings));
+  const StartRequest request = RequestOf(platform::Arguments(), messages);
+  if (request.wantsCalculator) {
+    // Here the calculator has no parent window.
+    auto* calculator = new Calc166(nullptr, messages, {});
     calculator->Centre();
     return calculator->Show();
   }
-  if (arguments.size() == 1)
-    if (const auto answer = AnswerTo(arguments.front(), Messages(StoredLanguage(settings)))) {
-      wxMessageBox(Wx(*answer), productName, wxOK | wxICON_INFORMATION);
-      // OnInit returns true so the program does not count as failing, and isDone_ makes OnRun
-      // return 0 without entering the event loop.
-      isDone_ = true;
-      return true;
-    }
+  if (request.answer) {
+    wxMessageBox(Wx(*request.answer), productName, wxOK | wxICON_INFORMATION);
+    // OnInit returns true so the program does not count as failing, and isDone_ makes OnRun
+    // return 0 without entering the event loop.
+    isDone_ = true;
+    return true;
+  }
   auto* window = new Main({std::move(settings)});
   window->Show();
-  const std::vector<FilesOfWindow> windows = WindowsFor(arguments);
+  const std::vector<FilesOfWindow> windows = WindowsFor(request.files);
   // The first group opens in this window once it is shown. Each later group opens in a new window,
   // and its second file, if present, is passed along as the patch.
   for (const FilesOfWindow& files : windows)
